Finding the surface of a window means walking over every live surface, memory surfaces included, and a window that has no surface costs the full walk. The general walk over live surfaces is also fragile: its callback must not destroy the surface it is given, because that breaks the loop. We want the window lookup to depend on the windows that have surfaces, not on how many other surfaces exist, and we want a callback to be free to destroy its surface. Handle numbers, result order and the lowest-handle rule for a shared window stay as they are.

The registry is a plain struct with a public `std::map` from handle to surface, a counter and the trace sink. Each function that needs something reaches into that map directly. That works for a lookup by handle, because the handle is the key. Every other question is answered by iterating over the whole map, and two of those iterations have a real weakness.

The first is `SurfaceOfWindow`. After refusing window 0, it goes through all surfaces in handle order and returns the first one whose kind is `kWindowSurface` and whose `hwnd` matches. Memory surfaces, layers and pages are stepped over one by one, although none of them can match. When the window has no surface, the loop runs to the end before it returns 0.

The second is `ForEachSurface`. It calls the callback from inside a range-based loop over the map, and its comment forbids the callback to destroy the surface it is given. The reason is sound: erasing a map element invalidates the iterator that points to it, and the loop then increments that iterator. But the rule is enforced by nothing, and a callback that breaks it gets undefined behaviour instead of an error.

Both weaknesses come from the map being open to everyone, so I turn `Registry` into a class with a private map. It then offers the few operations this code needs: look up a handle, step to the next surface, add, remove, bind a window and restart the handles. With insertion and removal in one place each, a second structure can be kept in step with the map without asking every function to remember it.

That second structure is `byWindow_`, an ordered set of pairs of window and handle. I prefer it to a map from window to a single handle, because the present code defines what happens when several surfaces carry the same window: the lowest handle wins. A single-valued map would need extra code to keep that rule, and it would lose the other surface when the winner is deleted. The set orders pairs by window first and by handle second, so the first pair for a window holds the lowest live handle.

`OfWindow` asks the set for the first pair that is not below the window paired with `kFirstSurface`. No handle is lower than `kFirstSurface`, so this cannot skip an entry of that window. The search may also land on the entry of a later window, or on the end of the set. The code therefore checks both before it returns the handle, and returns 0 otherwise.

Take a fresh registry in which window 0x10005 gets the first surface, 500 memory surfaces follow, and window 0x10006 comes last. The handles are 0x00020000 for the first window and 0x000201F5 for the last. Today `SurfaceOfWindow(0x10006)` examines all 502 surfaces, and so does a call for 0x10007, which has none. With the index, both calls search a set of two pairs. The first returns 0x000201F5. The second reaches the end of the set and returns 0, as it does now.

Window 0 needs care, because `SurfaceOfWindow` answers 0 for it even if a window surface was created with `hwnd` 0. I keep that by never entering window 0 in the index: `BindWindow` stores the value in the surface but files only a nonzero window. The separate check in `SurfaceOfWindow` is then unnecessary. `Remove` still tries to erase the pair of window and handle for any surface, and erasing a pair that is not in the set does nothing.

For the walk, I considered copying all handles into a vector first and looking each one up again before the call. That is safe too, but it allocates on each walk, and it skips surfaces that the callback creates, which the present loop does reach because their handles are higher. Instead, `Next` finds the lowest live handle above a given one with `upper_bound`. `ForEachSurface` notes the handle before the call and continues from that number afterwards, so it touches neither an old iterator nor the surface itself once the callback has returned.

With surfaces 0x00020000, 0x00020001 and 0x00020002, suppose the callback destroys the middle one. Today the loop then advances an iterator whose element is gone, and nothing is guaranteed from there on. With the new walk, `Next(0x00020001)` finds 0x00020002, and the callback receives it as usual. If the callback destroys a surface further along, that surface is simply not found later.

The price is that each step of a walk is now a search in the map and not an iterator increment. `ObjectSelected` and `LiveMemorySurfaces` pay this as well, since they use the same stepping. I accept that: the cost of a step grows only logarithmically with the number of surfaces, and neither function does its work per pixel. Both still visit surfaces in ascending handle order, so the vector from `LiveMemorySurfaces` keeps its order.

Creation changes in one small respect. `CreateSurface` currently takes a number from the counter before it builds the raster, while `Add` assigns the handle when the finished surface enters the registry. Successful creations get the same sequence of handles as before. `ResetSurfaces` still destroys the lowest handle first until none is left, and then restarts the counter. The index is empty by then, because each removal erases its own pair.

The index relies on `hwnd` being written only through `BindWindow`. `CreateWindowSurface` is the place that sets it here, and the forms code obtains its surfaces through that function. The field is still reachable in the shared `Surface` struct, so I have to check that no other source assigns it. A direct assignment would leave the index behind the surface, whereas the present loop would notice the new value.

A test should create two surfaces for the same window, expect the lower handle, delete it and expect the other one, then delete that and expect 0. It should also ask for a window number just below an existing one, because there the search lands on a neighbour's entry, and for window 0 after a surface was created with `hwnd` 0. For the walk, a test that can reach the internal header should destroy the middle of three surfaces from the callback and check that the third is still visited. The existing check that a new window surface is found under 0x10005 must keep passing.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/runtime/surface/surface_internal.h"
 
@@ -13,13 +15,71 @@
 // Starting above zero leaves 0 free to mean "no surface" in results.
 constexpr HDC kFirstSurface = 0x00020000;
 
-// Owns the surfaces. Each sits behind a unique_ptr, so its address holds while others come and go.
-// The counter just rises until ResetSurfaces, so a deleted handle is not given to a new surface in
-// between.
-struct Registry {
-  std::map<HDC, std::unique_ptr<Surface>> surfaces;
-  HDC next = kFirstSurface;
+// Owns the surfaces and keeps the index of windows in step with them. Each surface sits behind a
+// unique_ptr, so its address holds while others come and go.
+class Registry {
+ public:
+  // The live surface with this handle, or nullptr.
+  Surface* Lookup(HDC h) const {
+    auto it = surfaces_.find(h);
+    return it == surfaces_.end() ? nullptr : it->second.get();
+  }
+
+  // The live surface with the lowest handle above h, or nullptr. h itself need not be alive, so a
+  // walk that remembers the handle can go on after its surface was destroyed.
+  Surface* Next(HDC h) const {
+    auto it = surfaces_.upper_bound(h);
+    return it == surfaces_.end() ? nullptr : it->second.get();
+  }
+
+  // The live surface with the lowest handle, or nullptr when there is none.
+  Surface* First() const { return Next(0); }
+
+  // Takes the surface over and gives it its handle.
+  Surface& Add(std::unique_ptr<Surface> s) {
+    s->handle = next_++;
+    // Taken before the pointer is moved into the map; the object itself stays where it is.
+    Surface& ref = *s;
+    surfaces_.emplace(ref.handle, std::move(s));
+    return ref;
+  }
+
+  // Frees the surface and forgets its window. A handle that is not alive is ignored.
+  void Remove(HDC h) {
+    auto it = surfaces_.find(h);
+    if (it == surfaces_.end()) return;
+    // Finds nothing to erase for a surface without a window.
+    byWindow_.erase(WindowEntry(it->second->hwnd, h));
+    surfaces_.erase(it);
+  }
+
+  // Records the window a new surface belongs to; called once per window surface. The index relies
+  // on hwnd not being written anywhere else. Window 0 means "no window" and is not entered.
+  void BindWindow(Surface& s, int32_t hwnd) {
+    s.hwnd = hwnd;
+    if (hwnd != 0) byWindow_.emplace(hwnd, s.handle);
+  }
+
+  // The surface of the window, or 0. If several surfaces carry the same window, the lowest handle
+  // wins, as the entries of one window are ordered by handle.
+  HDC OfWindow(int32_t hwnd) const {
+    auto it = byWindow_.lower_bound(WindowEntry(hwnd, kFirstSurface));
+    // Without an entry for hwnd the search ends at a later window or at the end.
+    return it != byWindow_.end() && it->first == hwnd ? it->second : 0;
+  }
+
+  // Only for an empty registry: handles are given out from the first one again.
+  void RestartHandles() { next_ = kFirstSurface; }
+
   TraceSink trace;
+
+ private:
+  using WindowEntry = std::pair<int32_t, HDC>;  // window, surface
+
+  std::map<HDC, std::unique_ptr<Surface>> surfaces_;
+  std::set<WindowEntry> byWindow_;
+  // Just rises until RestartHandles, so a deleted handle is not given to a new surface in between.
+  HDC next_ = kFirstSurface;
 };
 
 // Built on first use, so it does not depend on the initialisation order of other static objects.
@@ -36,8 +96,7 @@
 
 // For callers to whom a missing surface is an ordinary answer; Find also reports it to the trace.
 Surface* FindQuiet(HDC h) {
-  auto it = Reg().surfaces.find(h);
-  return it == Reg().surfaces.end() ? nullptr : it->second.get();
+  return Reg().Lookup(h);
 }
 
 Surface* Find(HDC h) {
@@ -63,7 +122,6 @@
 // Does not check the size; that is left to the callers.
 Surface& CreateSurface(int32_t kind, int32_t w, int32_t h, COLORREF fill) {
   auto s = std::make_unique<Surface>();
-  s->handle = Reg().next++;
   s->kind = kind;
   s->width = w;
   s->height = h;
@@ -71,10 +129,7 @@
   if (kind != kPrinterPage) s->raster = Raster(w, h, fill & 0xFFFFFFu);
   s->st = DefaultState();
   s->log = DrawLogDefault();
-  // Taken before the pointer is moved into the map; the object itself stays where it is.
-  Surface& ref = *s;
-  Reg().surfaces.emplace(ref.handle, std::move(s));
-  return ref;
+  return Reg().Add(std::move(s));
 }
 
 void DestroySurface(HDC h) {
@@ -87,19 +142,24 @@
     if (Surface* t = FindQuiet(s->target)) t->openLayer = 0;
   }
   if (s->kind == kPrinterPage) PrinterSurfaceGone();
-  Reg().surfaces.erase(h);
-}
-
-// The callback must not destroy the surface it is given: that would invalidate the iterator of
-// this loop.
+  Reg().Remove(h);
+}
+
+// In ascending order of handles. The callback may destroy any surface, the one it is given
+// included: the walk goes on from the handle, which is read before the call.
 void ForEachSurface(const std::function<void(Surface&)>& f) {
-  for (auto& [h, s] : Reg().surfaces) f(*s);
+  Surface* s = Reg().First();
+  while (s) {
+    const HDC h = s->handle;
+    f(*s);
+    s = Reg().Next(h);
+  }
 }
 
 // Saved states count as well, because RestoreState can bring their handles back into use.
 bool ObjectSelected(HGDIOBJ h) {
   auto holds = [h](const State& st) { return st.penObj == h || st.brushObj == h || st.fontObj == h; };
-  for (auto& [handle, s] : Reg().surfaces) {
+  for (Surface* s = Reg().First(); s; s = Reg().Next(s->handle)) {
     if (holds(s->st)) return true;
     for (const State& st : s->saved)
       if (holds(st)) return true;
@@ -149,7 +209,7 @@
   if (w < 0) w = 0;
   if (h < 0) h = 0;
   Surface& s = CreateSurface(kWindowSurface, w, h, fill);
-  s.hwnd = hwnd;
+  Reg().BindWindow(s, hwnd);
   return s.handle;
 }
 
@@ -166,12 +226,8 @@
 }
 
 HDC SurfaceOfWindow(int32_t hwnd) {
-  if (hwnd == 0) return 0;
-  // If several surfaces carried the same window, the lowest handle would win, as the map is
-  // ordered.
-  for (auto& [h, s] : Reg().surfaces)
-    if (s->kind == kWindowSurface && s->hwnd == hwnd) return h;
-  return 0;
+  // Window 0 is never in the index, so it gets 0 like any window without a surface.
+  return Reg().OfWindow(hwnd);
 }
 
 int32_t WindowOfSurface(HDC hdc) {
@@ -206,16 +262,16 @@
 
 std::vector<HDC> LiveMemorySurfaces() {
   std::vector<HDC> out;
-  for (auto& [h, s] : Reg().surfaces)
-    if (s->kind == kMemorySurface) out.push_back(h);
+  for (Surface* s = Reg().First(); s; s = Reg().Next(s->handle))
+    if (s->kind == kMemorySurface) out.push_back(s->handle);
   return out;
 }
 
 void ResetSurfaces() {
-  while (!Reg().surfaces.empty()) DestroySurface(Reg().surfaces.begin()->first);
+  while (Surface* s = Reg().First()) DestroySurface(s->handle);
   // Restarting the counter makes handles repeat from run to run. The GDI objects are cleared after
   // the surfaces, so no live surface still names them.
-  Reg().next = kFirstSurface;
+  Reg().RestartHandles();
   ResetMetafileHandles();
   ResetGdiObjects();
   ResetDrawLogDefault();
